A box keeps working memory from its writes that it no longer needs. After a large putAllValues, the encoded bytes stay in the box's writer until the next write to that box, which may never come. The same happens when a write changes nothing, is refused while it is being encoded, or fails to append. Placing a single record also fills a lookup table that has nothing to compare it with.

Please have a write give up its encoded bytes as soon as it is finished with them, however it ends, and track record instances only where a clash within the write is possible. Stored bytes, results and error messages must stay as they are.

The write path in writeFrames begins with writer_.reset(), encodes the frames into writer_, opens the index transaction, appends writer_.toBytes() and commits. Nothing after the append touches the writer again. The bytes of a finished write therefore stay in the box until another write to the same box reaches that reset at the start.

That matters because of what reset does. ByteWriter documents that reset gives back a buffer that has grown past 1 MiB, and that the capacity only grows otherwise. The release of a large buffer is thus tied to the start of the next write, although the memory stopped being useful at the end of the previous one. A box that is filled once by a big batch and then mostly read holds that buffer for as long as the box lives.

Take putAllValues with 1,000 pairs whose values are texts of 10,000 bytes each. The encoded batch is a little over 10 MB. Under the present lines, the writer still holds those 10 MB after putAllValues returns, next to the values that the index now owns. With the change, the writer is reset right after the commit, and since the buffer is above 1 MiB, it is given back before the journal and the compaction steps run.

The success path is only one of four. The function also leaves through the return when beginTransaction reports no change, through an exception while encoding, such as the refusal of a key that isMarkKey recognises, and through the rethrow after cancelTransaction. Each of them leaves bytes in the writer today. A second reset() placed after the commit would cover the first case and miss the other three, so the release belongs in a destructor.

I therefore give the bytes of one write a small owner, EncodedWrite, which borrows the box's ByteWriter. It resets the writer when it is constructed and again when it is destroyed. Encoding is a separate method and not part of the constructor, because an object whose constructor throws never runs its destructor. The refused write would then be exactly the case that still keeps its bytes.

The destructor must not let an exception out. When reset gives back a large buffer, it probably allocates a small fresh one, and that allocation could fail. Escaping from a destructor, such a failure would end the process over a mere cleanup, after the frames are already in the file. I catch it there and let it go. The reset in the constructor is the reason this is safe: the next write starts from position 0 whatever happened to the previous cleanup.

The alternative that the code suggests is a local ByteWriter in writeFrames in place of the member. It would release the bytes by itself, but each small put would then allocate a new buffer of 4096 bytes, the default initial capacity. The member exists so that one writer serves write after write, and I keep that. Buffers of up to 1 MiB stay with the box, as reset intends, and only larger ones go.

The batch marks move into EncodedWrite together with the encoding, because the length of the opening mark is needed only to work out an offset. At present writeFrames carries openingLength along and commits at offset + openingLength. In the new code appendTo returns that sum directly. If a batch is appended at offset 1000 and its opening mark takes 20 bytes, commitTransaction receives 1020 both before and after. A write of one frame has no marks, so openingLength_ stays 0 and the commit gets the append offset unchanged.

The order of the steps must not move. Encoding still comes before beginTransaction, which matters because the transaction moves the values out of the frames. The try block still surrounds only the append, so cancelTransaction runs for a failed append and not for a failed commit. I considered a scope guard for the transaction as well, but cancelling from a destructor would turn any exception from cancelTransaction into a termination. The explicit catch is the better form there, and it stays.

The braces in writeFrames end the life of EncodedWrite right after commitTransaction. Without them the bytes would live until the function returns, that is through settleCompaction and maybeCompact. A compaction may have to wait and do work of its own, and there is no reason to hold a large buffer meanwhile. Only the journal keys are still read from the frames after that point, and those are views into the caller's keys, not into the writer.

The other working memory is the placed map in checkRecordPlacement. It finds the same instance under two keys within one write, yet it gets an entry for every record that the write puts. For putValue with one new record, the code searches an empty map and then inserts a node that nobody reads. For a record that already lies in this box, the map adds nothing either: object->key() already gives the only key allowed, and any earlier frame with that instance has passed the comparison with that same key.

So the map is needed only for records that lie in no box, in a write of more than one frame. The new code compares a record held by this box directly with its own key, and uses try_emplace for the others when frames.size() is above 1. Writing one new instance under "a" and then under "b" still throws with the keys "a" and "b" in that order, since the first insertion holds "a". Writing it twice under "a" still passes. The check remains a single pass in frame order, so a write with several faults raises the same first error.

The two comparisons need the same message, so the comparison and its throw go into one helper, requireKey, with the text unchanged. Extracting the CaskObject from a frame becomes objectPutBy. It returns null for a deletion, for a plain value and for a record that is no CaskObject, which are the cases that the present two-step cast skips. For callers such as the record repositories, which pass whole batches to putAllValues and deleteKeys, no signature changes.

Tests can pin down the behaviour around the release, though not the release itself, because the writer is private to the box. A batch refused because of a key starting with U+0000 should leave the box as it was, and a put right after it should read back correctly, also after reopening. A batch above 1 MiB followed by a small put should do the same. For placement, I would check a new instance under two keys, the same instance twice under one key, and a stored instance put again under its own key and under another one.

@@ -10,10 +10,73 @@
 #include "app/data/store/compaction_job.h"
 #include "app/data/store/write_journal.h"
 
+#include <cstdint>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 
 namespace velmora::store {
+
+namespace {
+
+// The encoded bytes of one write, in the box's writer for as long as the write needs them.
+// The writer is emptied when this goes out of scope, whether the write went through, changed
+// nothing or was refused: the buffer of a large batch is given back right then, and not at
+// the box's next write, which may never come.
+class EncodedWrite {
+ public:
+  explicit EncodedWrite(ByteWriter& writer) : writer_(writer) { writer_.reset(); }
+
+  ~EncodedWrite() {
+    try {
+      writer_.reset();
+    } catch (...) {
+      // The write itself is settled by now, and the next one starts the writer over anyway.
+    }
+  }
+
+  EncodedWrite(const EncodedWrite&) = delete;
+  EncodedWrite& operator=(const EncodedWrite&) = delete;
+
+  // Encodes the frames in order and sets each one's length; throws for what the format cannot
+  // hold. Not done by the constructor: if that threw, no destructor would empty the writer.
+  void encode(std::span<FrameToWrite> frames) {
+    // Several frames are a batch, between marks that let recovery take it whole or not at all.
+    const bool batch = frames.size() > 1;
+    const auto count = static_cast<std::uint32_t>(frames.size());
+    if (batch) openingLength_ = writer_.writeFrame(batchOpeningKey(count), nullptr);
+    for (FrameToWrite& frame : frames) {
+      if (isMarkKey(frame.key)) throw CaskError("Text keys that start with U+0000 are kept for the store's own marks.");
+      frame.length = writer_.writeFrame(frame.key, frame.value);
+    }
+    if (batch) writer_.writeFrame(batchClosingKey(count), nullptr);
+  }
+
+  // Appends the bytes in one piece. Returns where the first of the encoded frames begins in
+  // the file: behind the opening mark, when there is one.
+  std::int64_t appendTo(BoxFile& file) const {
+    return file.appendFrames(writer_.toBytes()) + openingLength_;
+  }
+
+ private:
+  ByteWriter& writer_;
+  std::uint32_t openingLength_ = 0;  // of a batch's opening mark; 0 without one
+};
+
+// The box record that the frame puts; null when it puts anything else, or deletes.
+const CaskObject* objectPutBy(const FrameToWrite& frame) {
+  const RecordPtr* record = frame.value ? frame.value->getIf<RecordPtr>() : nullptr;
+  return record ? dynamic_cast<const CaskObject*>(record->get()) : nullptr;
+}
+
+// Refuses to store under `wanted` an instance whose place is `current`.
+void requireKey(KeyView current, KeyView wanted) {
+  if (current == wanted) return;
+  throw CaskError("The same instance of an CaskObject cannot be stored with two different keys (\"" +
+                  toString(current) + "\" and \"" + toString(wanted) + "\").");
+}
+
+}  // namespace
 
 const WriteJournal& writesOf(const Box& box) { return box.writes(); }
 
@@ -94,51 +157,43 @@
 // One instance lives in one box under one key; checked for the whole write before anything
 // changes, so a refused write leaves the index and the records as they were.
 void Box::checkRecordPlacement(std::span<const FrameToWrite> frames) const {
-  // By instance, so a write of many records costs no comparison of each with all the others.
+  // The records of this write that lie in no box yet. By instance, so a write of many records
+  // costs no comparison of each with all the others. A record that lies in this box is not
+  // noted here: it knows its key itself.
   std::unordered_map<const CaskObject*, KeyView> placed;
   for (const FrameToWrite& frame : frames) {
-    const RecordPtr* record = frame.value ? frame.value->getIf<RecordPtr>() : nullptr;
-    const auto* object = record ? dynamic_cast<const CaskObject*>(record->get()) : nullptr;
+    const CaskObject* object = objectPutBy(frame);
     if (!object) continue;
-    std::optional<KeyView> current;
     if (const std::shared_ptr<Box> box = object->box()) {
       if (box.get() != this) {
         throw CaskError("The same instance of an CaskObject cannot be stored in two different boxes.");
       }
-      current = KeyView(*object->key());
-    }
-    if (const auto earlier = placed.find(object); earlier != placed.end()) current = earlier->second;
-    if (current && *current != frame.key) {
-      throw CaskError("The same instance of an CaskObject cannot be stored with two different keys (\"" +
-                      toString(*current) + "\" and \"" + toString(frame.key) + "\").");
-    }
-    placed.emplace(object, frame.key);
+      requireKey(KeyView(*object->key()), frame.key);
+    } else if (frames.size() > 1) {
+      // A frame alone has no other to clash with.
+      const auto [earlier, added] = placed.try_emplace(object, frame.key);
+      if (!added) requireKey(earlier->second, frame.key);
+    }
   }
 }
 
 void Box::writeFrames(std::span<FrameToWrite> frames) {
   checkBoxOpen();
   checkRecordPlacement(frames);
-  // Encoding refuses what the format cannot hold before the index or the file change.
-  writer_.reset();
-  // Several frames are a batch, between marks that let recovery take it whole or not at all.
-  const bool batch = frames.size() > 1;
-  const auto count = static_cast<std::uint32_t>(frames.size());
-  const std::uint32_t openingLength = batch ? writer_.writeFrame(batchOpeningKey(count), nullptr) : 0;
-  for (FrameToWrite& frame : frames) {
-    if (isMarkKey(frame.key)) throw CaskError("Text keys that start with U+0000 are kept for the store's own marks.");
-    frame.length = writer_.writeFrame(frame.key, frame.value);
-  }
-  if (batch) writer_.writeFrame(batchClosingKey(count), nullptr);
-  if (!index_.beginTransaction(frames)) return;
-  std::int64_t offset;
-  try {
-    offset = file_->appendFrames(writer_.toBytes());
-  } catch (...) {
-    index_.cancelTransaction();
-    throw;
-  }
-  index_.commitTransaction(offset + openingLength);
+  {
+    EncodedWrite bytes(writer_);
+    // Encoding refuses what the format cannot hold before the index or the file change.
+    bytes.encode(frames);
+    if (!index_.beginTransaction(frames)) return;
+    std::int64_t offset;
+    try {
+      offset = bytes.appendTo(*file_);
+    } catch (...) {
+      index_.cancelTransaction();
+      throw;
+    }
+    index_.commitTransaction(offset);
+  }  // the bytes go here: a compaction settled or begun below does not hold on to them
   for (const FrameToWrite& frame : frames) writes_.add(frame.key);
   if (file_->isCompactionCopied()) settleCompaction();
   maybeCompact();
